The sign-in test promises that nothing secret reaches the terminal or the log, but its closing loop cannot prove that. It compares two game tokens with what the sign-in printed on stderr and ignores what the launches print. It reads the profiles file and the log only after the last launch, when a refresh has already replaced the first token. The other tokens issued during sign-in are not considered. Make the test catch any issued token shown by the sign-in or either launch, and any game token readable in the profiles file after each of them.

The check that needs repair is the loop after the refused launch. It takes `first_token` and `second_token` and looks for each in three texts: the content of `app.log`, `login.err` and the content of `profiles.json`. Both files are read at that moment, after the sign-in, the launch that refreshes and the launch that is refused. The loop looks thorough, but several of its comparisons cannot fail for the fault they seem to guard against.

The first problem is which output is searched. `login.err` was captured before `second_token` existed, so comparing the two can never find anything. The commands that do handle `second_token` are the two launches, and neither `launched.out`, `launched.err`, `refused.out` nor `refused.err` is searched for it. Suppose a launch prints its `--accessToken` argument on stderr. Today the loop searches the log, `login.err` and `profiles.json`, finds nothing there, and the test passes although the token is on the player's terminal.

The second problem is when the files are read. `first_token` is current only between the sign-in and the refresh. Suppose the sign-in writes it readable into `profiles.json` while the refresh path writes its token properly. By the time the loop reads the file, the refresh has probably replaced the entry, so `find(first_token)` gives `npos` and the fault goes unnoticed. The same would hold for the log if a later command started it afresh. I don't know whether the launcher does that, and the test should not depend on it.

The third problem is which secrets are considered. `AccountWorld` keeps a map for each kind of token it issues: `ms_tokens`, `refresh_tokens`, `user_tokens`, `xsts_tokens` and `game_tokens`. A refresh token in the log is at least as bad as a game token, because new game tokens can be obtained with it. The loop knows only the two game tokens, so any of the other kinds could be logged without a failure.

I want to collect the evidence while it is current and judge it at the end. A small local class, `TokenWatch`, does this. Its `note()` is called after the sign-in, after the refreshed launch and after the refused one. Each call keeps the command's stdout and stderr, the log and `profiles.json` as they are then, and adds the tokens that the account services hold at that point. `expect_tokens_absent()` then compares the tokens with the texts.

The obvious alternative is to add more `find` lines to the existing loop. That would cover the launch outputs, but not the timing of the file reads, and each further kind of token would need its own variable. Another option is to check directly after each command, without keeping anything. I prefer the comparison at the end, because it also sets later tokens against earlier texts and so keeps every comparison the loop makes today, including the one between `second_token` and `login.err`. It costs little and means that no existing check is dropped.

Tokens have to be gathered at each step and not just once at the end. A refresh rotates the refresh token, and I don't rely on the mirror keeping the old entry in its map after a rotation or a revocation. Since `tokens_` only grows, a token seen after the sign-in stays under watch. `note()` also enters `last_game_token` explicitly, so the two tokens that the loop compares now are certainly included. The maps are read under `accounts_.mutex`, as `AccountWorld` requires; that mutex is mutable, so a const reference to the world is enough.

The profiles file needs a narrower rule than the terminal and the log. Today only game tokens are expected to be absent from it, and I keep that expectation and apply it at all three moments. How the launcher stores the remaining tokens in that file still has to be checked, so I don't claim anything about them there. For the terminal and the log, the test's own opening comment states the rule without exception, and so all the gathered kinds apply.

With the two examples from above, the outcome changes as follows. If the refreshed launch prints `second_token` on stderr, the text kept as "stderr of the refreshed launch" contains it, `find` returns a position instead of `npos`, and the failure says that this text holds a game token. If the sign-in leaves `first_token` readable in `profiles.json`, the copy kept as "profiles.json after login" still contains it after the refresh has rewritten the file, and the check fails there. A launcher that keeps its tokens to itself gives `npos` in both cases and passes.

The failure message deserves some care, since there are now many comparisons. It names the place and the kind of token, which tells a maintainer which command to look at. One limit remains: `read_text` answers an empty string for a missing file, so a log that was never written passes trivially, exactly as it does today. I leave that alone, because whether each of these commands writes a log is a separate question.

The rest of the scenario stays as it is: the same commands run in the same order, and nothing new is launched or waited for. For the refreshed launch, the call to `note()` comes after the game's record has arrived, so the log is read once the game has really started. For the refused launch it comes before the profile is removed, because afterwards `profiles.json` would probably no longer hold the account's entry.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "account_world.h"
 #include "cli_runner.h"
@@ -21,6 +25,56 @@
 std::int64_t now() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
+
+// Gathers, command by command, the tokens the account services have issued and the texts in which
+// one could show. A refresh replaces tokens and rewrites profiles.json, so both are taken while
+// they are current and compared at the end.
+class TokenWatch {
+public:
+    TokenWatch(const test::CliRunner& runner, const mirror::AccountWorld& accounts)
+        : runner_(runner), accounts_(accounts) {}
+
+    // Call after a command that handles tokens, before the next one runs.
+    void note(const std::string& command, const test::CliRun& run) {
+        shown_.emplace_back("stdout of " + command, run.out);
+        shown_.emplace_back("stderr of " + command, run.err);
+        shown_.emplace_back("app.log after " + command, test::read_text(runner_.base() / "app.log"));
+        stored_.emplace_back("profiles.json after " + command, test::read_text(runner_.mc() / "profiles.json"));
+        std::lock_guard lock(accounts_.mutex);
+        add("account access token", accounts_.ms_tokens);
+        add("refresh token", accounts_.refresh_tokens);
+        add("user token", accounts_.user_tokens);
+        add("XSTS token", accounts_.xsts_tokens);
+        add(GAME_TOKEN, accounts_.game_tokens);
+        tokens_[accounts_.last_game_token] = GAME_TOKEN;
+    }
+
+    // No token on the terminal or in the log, and no game token readable in profiles.json.
+    void expect_tokens_absent() const {
+        for (const auto& [token, kind] : tokens_) {
+            for (const auto& [place, text] : shown_) {
+                EXPECT_EQ(text.find(token), std::string::npos) << place << " holds a token: " << kind;
+            }
+            if (kind != GAME_TOKEN) continue;
+            for (const auto& [place, text] : stored_) {
+                EXPECT_EQ(text.find(token), std::string::npos) << place << " holds a token: " << kind;
+            }
+        }
+    }
+
+private:
+    static constexpr const char* GAME_TOKEN = "game token";
+
+    void add(const std::string& kind, const std::map<std::string, std::string>& issued) {
+        for (const auto& entry : issued) tokens_[entry.first] = kind;
+    }
+
+    const test::CliRunner& runner_;
+    const mirror::AccountWorld& accounts_;
+    std::map<std::string, std::string> tokens_;                // token -> kind
+    std::vector<std::pair<std::string, std::string>> shown_;   // place, text
+    std::vector<std::pair<std::string, std::string>> stored_;  // place, text
+};
 
 TEST(CliLogin, DeviceCodeSignInRefreshBeforeLaunchAndRemoval) {
     test::CliRunner r;
@@ -42,6 +96,7 @@
     overrides.update(world.endpoint_overrides);
     test::write_text(r.endpoints_file, overrides.dump());
 
+    TokenWatch watch(r, *accounts);
     const auto login = r.cli({"login"});
     ASSERT_EQ(login.code, 0) << login.err;
     EXPECT_EQ(login.out, "QueltSteve\n");
@@ -51,6 +106,7 @@
         std::lock_guard lock(accounts->mutex);
         return accounts->last_game_token;
     }();
+    watch.note("login", login);
     // The first profile of all is the default at once.
     EXPECT_EQ(r.cli({"profiles"}).out, "QueltSteve\t8667ba71b85a4004af54457a9734eed7\tmicrosoft\tdefault\tfresh\n");
     // An offline name that an account has already is refused: the account would lose its tokens.
@@ -68,6 +124,7 @@
     ASSERT_EQ(launched.code, 0) << launched.err;
     const json record = wait_for_record(r.mc() / "games" / "old_server" / "fakegame-record.json");
     ASSERT_TRUE(record.is_object()) << "the game did not start";
+    watch.note("the refreshed launch", launched);
     const std::vector<std::string> args = record["args"];
     const std::string second_token = [&] {
         std::lock_guard lock(accounts->mutex);
@@ -94,12 +151,8 @@
     EXPECT_NE(refused.err.find("QueltSteve"), std::string::npos) << refused.err;
     EXPECT_FALSE(stdfs::exists(r.mc() / "games" / "old_server" / "fakegame-record.json"));
 
-    const std::string log = test::read_text(r.base() / "app.log");
-    for (const auto& secret : {first_token, second_token}) {
-        EXPECT_EQ(log.find(secret), std::string::npos);
-        EXPECT_EQ(login.err.find(secret), std::string::npos);
-        EXPECT_EQ(test::read_text(r.mc() / "profiles.json").find(secret), std::string::npos);
-    }
+    watch.note("the refused launch", refused);
+    watch.expect_tokens_absent();
 
     EXPECT_EQ(r.cli({"remove-profile", "QueltSteve"}).out, "QueltSteve\n");
     EXPECT_EQ(r.cli({"profiles"}).out, "");
